Starting a trajectory reads how it was uploaded (execution modes, trigger mode, flags) from the live buffer record several times: for the argument check, for the start command of the older protocols, and for the start event. If another thread records an upload into that buffer meanwhile, the command can carry a trigger mode that the check never saw, and the event can mix two uploads. A start should be checked, sent and reported with the settings of one recorded upload, those on record when it begins. Without a concurrent upload, results, errors, packets and events should stay as they are.

`executeTrajectory` looks up the `TrajectoryBufferInfo` of the buffer and then passes that live object around. `checkExecution` reads the electronic mode for the delay limit and the trigger mode for the pulse rule. `sendStartV2` reads the electronic, mechanical and trigger modes again for the packet. Finally `record.makeStartEvent()` builds the event for the listeners from the record once more. Nothing connects these reads to each other.

That would be harmless if the record could not change meanwhile, but it can. Its fields are atomics, so that one thread may read them while another uploads, and its documentation says that the fields of one upload do not change together. A single read is therefore safe, but a group of reads can straddle an upload. The start relies on such groups in three places.

The clearest consequence is on the older protocols. Suppose buffer 0 holds a trajectory whose trigger mode allows a delay, and a caller starts it with a count of 2 and a delay of 1000 us that lies within the limits. `checkExecution` accepts this. Before `sendStartV2` runs, another thread records an upload with `EXEC_TRIGGER_ONE_PULSE_PER_SHOT`. The packet then carries the delay of 1000 together with that trigger mode, which is exactly the combination that the check refuses with "No delay between executions allowed in this trigger mode".

A second case needs no protocol at all. `checkExecution` reads the electronic mode first and the trigger mode a few lines later. If the upload is recorded between the two reads, the delay is compared with the limit of one upload and the pulse rule is applied to the other. The verdict then belongs to no trajectory that was ever in the buffer. The event has the same weakness, because it is probably filled from the record one field at a time.

I want the start to take these values once and to use that copy from then on. `Start` already describes what a start says, so it is the natural place for the copy. I add a small `Upload` struct with the two execution modes, the trigger mode and the flags, and `Start` gets one as its last member. `checkExecution` then needs only the configuration and the `Start`, and the record no longer travels through the senders.

Copying alone would shorten the window without closing it, since four atomic loads in a row can still be interrupted. `Generator::Private` already has `recordMutex`, which is documented as taken to record an upload. `readUpload` holds it for the four loads, so the copy is all of the old upload or all of the new one. This rests on the uploading side holding that mutex around its whole call of `onSend`. Its comment says so, but I still have to check it there.

The mutex is held for those loads only. It is taken before the execution id is given out, before the entry in `startsUnderWay` exists and before `resultsMutex` is locked, so this function adds no new lock order. Holding it across the send as well would look tempting, but a failing write disconnects and waits for the reader, and I don't want another lock involved in that. The cost for a caller is a short wait if an upload is being recorded at that very moment.

I also turn the two senders into `payloadV3` and `payloadV2`, which return a `NetPacket` and receive nothing but the `Start`. This is more than tidying: without a connection or a record among their parameters, they can only write what was settled before, so a later change can't easily bring a live read back. `sendStart` keeps the choice by `PROTOCOL_V3_FULL` and pairs each payload with its command. The order of the written fields is unchanged, and so is the size of each packet.

For the event I build the `ExecStartEvent` here from the copy instead of calling `record.makeStartEvent()`. Calling that method under `recordMutex` would prevent a mixture, but the event could then describe an upload that came after the one that was checked and sent. With the copy, the event, the check and the command agree.

The execution id and count in the event need some care. `onExecute` runs only when results are wanted, so after a start without results the record still has the id and count of the last start that wanted them, and the event made from the record probably reports those today. That looks odd, but listeners or tests may depend on it, and it is a separate question. I therefore keep reading `executionID()` and `executionCount()` from the record. Both are written by `onExecute` under `resultsMutex`, which is still held at that point, so no other start can change them in between.

One window remains. If another thread uploads between the copy and the arrival of the command, the generator has the new trajectory while an older-protocol start carries the modes of the earlier one. The present code has a similar gap, because an upload is recorded only after it was acknowledged. Starting a buffer that is being overwritten stays a race between the two callers. What I can guarantee is that in secure mode the command is never one that the check would have refused.

In the first example, the new lines give the following. The copy holds the trigger mode that allows the delay, the check accepts the delay of 1000, and `payloadV2` writes that same trigger mode. The event reports it too, although the record already says `EXEC_TRIGGER_ONE_PULSE_PER_SHOT`. If the other upload is recorded before the copy is taken, all four values are of the new upload, and in secure mode the check throws before anything is sent.

With a single thread nothing should differ. The buffer lookup still comes before the check, and the check still comes before the id is taken, so a refused start uses up no id. Secure mode is still what decides whether `checkExecution` runs at all. The copy is taken in either case, since the older payload and the event need it even when the check is off.

The tests should pin down what can be observed deterministically. On an older protocol, an upload with distinct modes followed by a start should yield a payload with the electronic, mechanical and trigger bytes in that order. The start event should carry the flags and modes of that upload, and after a start with results also the returned id and the requested count. The interleaving itself is hard to force without a hook. A stress test with one thread that alternates between two uploads and another that starts could still assert that every event matches one of the two uploads in full.

@@ -8,6 +8,8 @@
 #include "fus/P_NetPacket.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace fus {
 
@@ -20,16 +22,32 @@
 
 constexpr unsigned LINK_CHECK_STEP = 10; // [ms], how long a closed link may go unnoticed
 
-/// What a start command says.
+/// How the trajectory in a buffer was uploaded: a copy from its record, all of it of one upload.
+struct Upload {
+    ElecExecMode elecMode;
+    MechExecMode mechMode;
+    TriggerMode trigMode;
+    unsigned flags; // EXEC_FLAG_* bits
+};
+
+/// What a start command says, and what it is checked by.
 struct Start {
     unsigned buffer;
     unsigned execCount;
     unsigned delay; // [us]
     unsigned id;    // 0: no results
+    Upload upload;
 };
 
-void checkExecution(const GeneratorConfig& config, const TrajectoryBufferInfo& record,
-                    const Start& start) {
+/// The fields of a record change one after the other. Whoever records an upload holds the mutex
+/// meanwhile, and so they belong together only for who holds it, too.
+Upload readUpload(const TrajectoryBufferInfo& record, std::mutex& recordMutex) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return {record.electronicExecutionMode(), record.mechanicalExecutionMode(),
+            record.triggerMode(), record.executionFlags()};
+}
+
+void checkExecution(const GeneratorConfig& config, const Start& start) {
     if (start.execCount == 0) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Trajectory execution count must be >= 1");
     }
@@ -37,28 +55,29 @@
         return;
     }
     if (start.delay < config.getTiming(TIME_MIN_TRAJECTORY_DELAY) ||
-        start.delay > limits::maxTrajectoryDelay(config, record.electronicExecutionMode())) {
+        start.delay > limits::maxTrajectoryDelay(config, start.upload.elecMode)) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Invalid delay between trajectory executions");
     }
-    const TriggerMode trigger = record.triggerMode();
+    const TriggerMode trigger = start.upload.trigMode;
     if (start.delay != 0 && (trigger == EXEC_TRIGGER_ONE_PULSE_PER_TRAJECTORY ||
                              trigger == EXEC_TRIGGER_ONE_PULSE_PER_SHOT)) {
         FUS_THROW_MSG(ERR_ARGUMENT, "No delay between executions allowed in this trigger mode");
     }
 }
 
-unsigned sendStartV3(Connection& connection, const Start& start) {
+// The payloads are made of the start alone: what was checked is what is sent.
+
+NetPacket payloadV3(const Start& start) {
     NetPacket packet(START_SIZE_V3);
     packet.write32(start.buffer);
     packet.write32(start.execCount);
     packet.write32(start.delay);
     packet.write32(start.id);
-    return connection.sendCommand(CMD_TRAJ_EXEC_V3, packet);
+    return packet;
 }
 
 /// The older protocols take the modes with the start, not with the upload.
-unsigned sendStartV2(Connection& connection, const Start& start,
-                     const TrajectoryBufferInfo& record) {
+NetPacket payloadV2(const Start& start) {
     NetPacket packet(START_SIZE_V2); // what isn't written is 0
     packet.write32(start.buffer);
     packet.write32(start.execCount);
@@ -66,17 +85,26 @@
     packet.write32(0);
     packet.write32(start.id);
     packet.write32(0);
-    packet.write8(static_cast<unsigned char>(record.electronicExecutionMode()));
-    packet.write8(static_cast<unsigned char>(record.mechanicalExecutionMode()));
-    packet.write8(static_cast<unsigned char>(record.triggerMode()));
-    return connection.sendCommand(CMD_TRAJ_EXEC_V2, packet);
+    packet.write8(static_cast<unsigned char>(start.upload.elecMode));
+    packet.write8(static_cast<unsigned char>(start.upload.mechMode));
+    packet.write8(static_cast<unsigned char>(start.upload.trigMode));
+    return packet;
 }
 
-unsigned sendStart(Connection& connection, const Start& start, const TrajectoryBufferInfo& record) {
+unsigned sendStart(Connection& connection, const Start& start) {
     if (connection.config().protocolNumber() >= PROTOCOL_V3_FULL) {
-        return sendStartV3(connection, start);
+        return connection.sendCommand(CMD_TRAJ_EXEC_V3, payloadV3(start));
     }
-    return sendStartV2(connection, start, record);
+    return connection.sendCommand(CMD_TRAJ_EXEC_V2, payloadV2(start));
+}
+
+/// Tells of the upload that was started, also when another one has been recorded since. The id and
+/// the count are those of the last start that wanted results. The results mutex is held.
+std::unique_ptr<ExecStartEvent> startEvent(const TrajectoryBufferInfo& record,
+                                           const Upload& upload) {
+    return std::make_unique<ExecStartEvent>(record.executionID(), record.executionCount(),
+                                            upload.flags, upload.elecMode, upload.trigMode,
+                                            upload.mechMode);
 }
 
 unsigned takeExecutionId(Connection& connection) {
@@ -122,23 +150,25 @@
     const auto connection = m_private->upcalls.getConnection();
     const auto session = m_private->session();
     TrajectoryBufferInfo& record = session->record(buffer);
-    Start start{buffer, execCount, delay_us, 0};
+    // The upload is read once: the check, the command and the event have to be about the same one,
+    // whatever another thread uploads into this buffer meanwhile.
+    Start start{buffer, execCount, delay_us, 0, readUpload(record, m_private->recordMutex)};
     if (m_private->secure) {
-        checkExecution(connection->config(), record, start);
+        checkExecution(connection->config(), start);
     }
     start.id = sendResults ? takeExecutionId(*connection) : 0;
     // From here on a result must wait until its execution is known: first for this thread to have
     // the mutex, then for the mutex. It is the reader that waits, and so a generator that sends a
     // result before the acknowledgement makes this time out.
     StartsUnderWay::Entry underWay(m_private->startsUnderWay, start.id, *connection);
-    const unsigned command = sendStart(*connection, start, record);
+    const unsigned command = sendStart(*connection, start);
     const MutexLocker lock(m_private->resultsMutex);
     underWay.end();
     connection->awaitAnswer(command, ANSWER_OK);
     if (sendResults) {
         record.onExecute(start.id, execCount, delay_us);
     }
-    m_private->upcalls.notifyListeners(record.makeStartEvent().release());
+    m_private->upcalls.notifyListeners(startEvent(record, start.upload).release());
     return start.id;
 }
 
